The timeline's hover preview shows no picture for the last second of a video that ends before the middle of that second, and a clip shorter than half a second gets no picture at all. The frame is looked for only at the half-second mark, where such a video has nothing left to show. When a frame exists earlier in that second, the preview should show it. Seconds that have a frame in their middle keep the picture they have today, and a whole request still has to fit in the configured frame time limit. If no picture is found, the logged warning gives the time tried last.

baseThumbnail turns the requested time into a whole second and fixes frameTime at second + 0.5. It then runs ffmpeg once for that time. A run that succeeds but gives no readable picture becomes the failure "no frame at this time", and the request ends with std::nullopt. For most of a video this is fine, because the middle of a second represents that second well.

It goes wrong in the last second. Nothing guarantees that the video reaches the middle of the second it ends in. If it stops earlier, the only time that is ever tried lies past the last frame. ffmpeg then probably exits normally and writes nothing, which is the case the present message describes. The user hovers over a stretch that really contains frames and sees no picture.

Take a video of 7.3 seconds and a request for 7.1. The key is 7 and frameTime is 7.5, which is 0.2 seconds past the end. The present code logs a failure for t=7.500000 and returns none. A failure is not cached, so hovering there again starts another process with the same result. A clip of 0.3 seconds is worse off: its only second is 0, the frame is looked for at 0.5, and the clip never gets a thumbnail.

The remedy that fits is a second place to look within the same second, namely its start. I want a small function, frameTimes, that returns the middle first and the start second. For the request at 7.1 the first run at 7.5 still finds nothing, but the run at 7.0 gives a picture, which is cached under key 7. For the short clip the times are 0.5 and then 0.0, and the second one succeeds.

I consider moving the frame time to the start of every second, which would need only one run. That would change the picture of nearly every second in every video, and existing pictures have to stay as they are. Asking for the duration first and clamping the time is another option, but it needs an extra ffprobe run or a duration passed in from outside. Even a known duration does not say where the last frame lies. Trying the start only after the middle fails leaves the common path at one process.

Two times are enough. If the middle has nothing and the start has nothing either, the second probably has no frame at all, provided that the command delivers the first frame at or after the time it is given. Intermediate times such as 7.25 would only cost more processes. They might give a picture closer to the middle, but for a hover preview that difference is not worth another run.

Not every failure deserves another attempt. A nonzero exit status, a timeout or a tool that cannot start says something about the tool or the file, and the start of the second would most likely meet the same obstacle. Output that is present but unreadable belongs in the same group. So the second run happens only when the first one succeeds and its standardOutput is empty. The failure texts for the other cases remain the same.

The time limit needs care. At present request.timeout is m_options.frameTimeout and covers the single run. If each run received the full limit, one request could take nearly twice as long as configured, and the second would stay in m_inFlight for all that time, refusing later requests. I therefore let both runs share one limit. With 15000 ms, a first run that takes 400 ms leaves 14600 ms for the second. When nothing is left, no second run starts. The first run always receives the full value, so a very short limit behaves as it does now.

The loop belongs in a free coroutine, extractFrame, and not in baseThumbnail itself. The reason is lifetime. The present code takes care that a cancelled request returns without reading the service's members, since the service may be gone by then. With two runs there is also a point between them where the code continues after a suspension. If the program, environment, path, picture size and time limit are copied into a FrameJob beforehand, that code has no member to read.

Cancellation keeps its meaning. extractFrame calls token.throwIfCancelled() before every run, so a source change that lands between the two runs does not start a process for the old file. A CancellationError passes through extractFrame unhandled, and baseThumbnail catches it and sets stale, just as it does today. LaunchError is caught inside extractFrame instead, because there the time of the failed attempt is known and can go into the outcome together with the description.

The bookkeeping around the extraction hardly changes. The second enters m_inFlight once, before the first run, and leaves it once both are over, so a duplicate request cannot slip in between. The generation comparison still comes before any change to the service's state. The cache key remains the whole second, whichever of the two times supplied the picture, so a later request for 7.9 finds the frame taken at 7.0.

A request past the end now costs two processes instead of one. For the 7.3-second video and a request at 30, the code tries 30.5 and then 30.0, finds nothing and returns none. The timeline probably never asks for such times, so I accept this. One warning is still logged per failed request, but it names the last time tried: t=30.000000 where today it is t=30.500000. I prefer that to always naming the middle, because the text then belongs to the run that actually produced it.

Callers need no adjustment. VideoStore still awaits an optional picture, and the signature of thumbnail stays the same; the only difference is that some requests which gave none now give a picture. The comment at the top of the file says that ffmpeg runs once per whole second, which stops being true, so it has to describe the second attempt. The includes should also name the headers for std::array, the clock and std::min, since the file now relies on all three directly.

A test should generate a clip of about 0.3 seconds and expect a picture for second 0, with isCached(0) true afterwards. A second clip that ends shortly after a whole second should give a picture for its last second and none for a second well past the end. A stand-in tool that exits with an error should be started only once per request, and one that exits normally without output should be started twice. Finally, a second with a frame in its middle should match the frame taken at that time, which pins the order of the two attempts.

@@ -1,6 +1,8 @@
 /*
- * Turns a time in the current video into a small picture by running ffmpeg once per whole second
- * and keeping the unrotated result in a memory cache. A request first looks in the cache, then at
+ * Turns a time in the current video into a small picture by running ffmpeg for its whole second
+ * and keeping the unrotated result in a memory cache. The frame is taken from the middle of the
+ * second, or from its start when the video has nothing to show at the middle, as in a last second
+ * that is cut short. A request first looks in the cache, then at
  * the set of seconds being made, and only then starts a process and suspends. Changing the source
  * while requests are suspended cancels their token and raises the generation number, which each
  * request compares with its own copy on resuming.
@@ -15,8 +17,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,13 @@
     return int(seconds);
 }
 
+// Where a frame of this second is looked for, in order: 7.5 and then 7.0 for second 7. The middle
+// stands for the second; the start serves a video that ends before the middle.
+std::array<double, 2> frameTimes(int second)
+{
+    return {second + 0.5, double(second)};
+}
+
 // Capped before narrowing, so that a huge cost cannot turn negative.
 int cacheCostOf(const ThumbnailImage &image)
 {
@@ -41,6 +54,66 @@
 {
     qCWarning(AppLog::general).noquote() << QStringLiteral("缩略图生成失败 (t=%1):").arg(time, 0, 'f', 6)
                                          << description;
+}
+
+// All that an extraction needs, copied out of the service, which may be gone before it ends.
+struct FrameJob {
+    QString program;
+    QProcessEnvironment environment;
+    QString path;
+    int second = 0;
+    int maxSide = 0;
+    std::chrono::milliseconds timeLimit{0}; // for all runs together
+};
+
+struct FrameOutcome {
+    std::optional<ThumbnailImage> image;
+    double time = 0; // the time tried last
+    QString failure; // why that time gave no picture
+};
+
+// Runs ffmpeg for the second's frame times until one gives a picture. Only a run that succeeds
+// and writes nothing leads to the next time: a tool that fails, hangs or does not start would
+// most likely do so again. Throws CancellationError when the token is cancelled or the
+// application quits.
+QCoro::Task<FrameOutcome> extractFrame(FrameJob job, CancellationToken token)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = job.timeLimit;
+    const std::array<double, 2> times = frameTimes(job.second);
+    FrameOutcome outcome;
+    try {
+        for (const double time : times) {
+            // The source may have changed since the previous run.
+            token.throwIfCancelled();
+            outcome.time = time;
+
+            ToolProcess::Request request;
+            request.program = job.program;
+            request.arguments = ThumbnailFrameCommand::arguments(job.path, time, job.maxSide);
+            request.environment = job.environment;
+            request.timeout = remaining;
+            auto running = ToolProcess::run(std::move(request), token);
+            const ToolProcess::Result result = co_await std::move(running);
+
+            if (result.ending == ToolProcess::Ending::timedOut)
+                outcome.failure = QString::fromLatin1("ffmpeg timed out");
+            else if (!result.succeeded())
+                outcome.failure = QString::fromLatin1("ffmpeg exit status %1").arg(result.exitCode);
+            else if (!(outcome.image = ThumbnailImage::fromPPM(result.standardOutput)))
+                outcome.failure = QString::fromLatin1("no frame at this time");
+            if (!result.succeeded() || !result.standardOutput.isEmpty())
+                break;
+
+            remaining = job.timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+            if (remaining.count() <= 0)
+                break;
+        }
+    } catch (const ToolProcess::LaunchError &error) {
+        outcome.failure = error.description();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -102,30 +175,22 @@
     // Copied before the first suspension, since updateSource may replace both members meanwhile.
     const quint64 generation = m_generation;
     const CancellationToken token = m_generationToken;
-    // For 7.9 seconds the key is 7 and the frame is taken at 7.5.
-    const double frameTime = second + 0.5;
+    // Stays in the set until every run for this second is over.
     m_inFlight.insert(second);
 
-    ToolProcess::Request request;
-    request.program = m_toolLocator.ffmpegURL();
-    request.arguments = ThumbnailFrameCommand::arguments(*m_sourcePath, frameTime, m_options.maxSide);
-    request.environment = m_toolLocator.environment();
-    request.timeout = m_options.frameTimeout;
-
-    std::optional<ThumbnailImage> image;
-    QString failure;
+    FrameJob job;
+    job.program = m_toolLocator.ffmpegURL();
+    job.environment = m_toolLocator.environment();
+    job.path = *m_sourcePath;
+    job.second = second;
+    job.maxSide = m_options.maxSide;
+    job.timeLimit = m_options.frameTimeout;
+
+    FrameOutcome outcome;
     bool stale = false;
     try {
-        auto running = ToolProcess::run(std::move(request), token);
-        const ToolProcess::Result result = co_await std::move(running);
-        if (result.ending == ToolProcess::Ending::timedOut)
-            failure = QString::fromLatin1("ffmpeg timed out");
-        else if (!result.succeeded())
-            failure = QString::fromLatin1("ffmpeg exit status %1").arg(result.exitCode);
-        else if (!(image = ThumbnailImage::fromPPM(result.standardOutput)))
-            failure = QString::fromLatin1("no frame at this time");
-    } catch (const ToolProcess::LaunchError &error) {
-        failure = error.description();
+        auto extracting = extractFrame(std::move(job), token);
+        outcome = co_await std::move(extracting);
     } catch (const CancellationError &) {
         // Tested first below, so a cancelled request returns without reading the service's
         // members.
@@ -138,12 +203,12 @@
         co_return std::nullopt;
     // Removed on failure too, and failures are not cached, so a later request tries again.
     m_inFlight.remove(second);
-    if (!image) {
-        logFailure(frameTime, failure);
+    if (!outcome.image) {
+        logFailure(outcome.time, outcome.failure);
         co_return std::nullopt;
     }
     // QCache owns the copy and deletes it at once if its cost exceeds the limit, so the local
     // image is returned.
-    m_cache.insert(second, new ThumbnailImage(*image), cacheCostOf(*image));
-    co_return image;
-}
+    m_cache.insert(second, new ThumbnailImage(*outcome.image), cacheCostOf(*outcome.image));
+    co_return std::move(outcome.image);
+}
